The ApplicationResolver tests leave several documented lookup rules open. No check covers a desktop id that is also another entry's Name, an entry in a subfolder or outside the application folders, an existing file with a space in its name, non-ASCII text in the failure message, or a shared applications layer that is replaced between calls. The check that an executable has no bundle identifier would also accept an empty one. Please cover these cases and make the identifier check strict, so that a regression there fails a test instead of opening the wrong application.

ApplicationResolver is a small piece with many rules, and its header states them: an identifier finds the entry with that desktop id, a path gives back the URL as written, and a name is tried as an id, then as a Name, then as a bundle identifier. The tests are tables of rows, so a rule without a row is a rule that can break quietly. I want rows for the rules that are still open, and I want to tighten one comparison that is weaker than it looks.

The weak comparison is in bundleIdentifierOfResolvedApplication. It calls value_or(QString()) on the result and compares that with expected. For the executable row, the expected text is empty. If bundleIdentifier returned an optional that holds an empty string, value_or would yield that empty string, the comparison would succeed, and the row would pass. The header promises none for an executable, and a caller that tests has_value would see the difference.

This mistake is easy to make, because DesktopEntry documents its id as empty for an executable file. A resolver that simply wraps entry.id would return exactly that engaged but empty optional. I therefore keep the result in a variable and compare has_value() with !expected.isEmpty() before comparing the text. For the executable, an engaged empty optional then gives true against false and fails, while nullopt gives false against false and passes. For an entry such as "vendor-tool", both comparisons have to hold.

The next gap is the order between id and Name. The Applications header says that entryNamed returns the entry whose desktop id is the name, and only otherwise the first whose Name matches. The row that looks up the name "code" shows that an id works, but it does not set an id against a competing Name. To do that, I need two entries that both answer to one text.

So I write a system entry with the id "editor" and the Name "Plain Editor", and a user entry with the id "decoy" and the Name "editor". Looking up the name "editor" must give the system file editor.desktop. Placing the decoy in the user folder is deliberate: the user folder has precedence among equal Names, so an implementation that compared Names first, or mixed both tests in one pass over the folders, would return decoy.desktop. With the folders the other way round, such a mistake could go unnoticed.

I could instead give an extra entry the Name "code" and let the present row do the work. I prefer separate entries, because the "code" row then keeps its simple meaning and a failure points at the precedence rule by its row name. The same "editor" entry also serves "editor.app", which checks that the suffix is dropped for an id as the header says, and the identifier "Plain Editor", which must not be found because a Name is not an identifier.

Entries in subfolders come next. By the desktop entry rules, vendor/tool.desktop has the id "vendor-tool", so the id and the file name differ. The entry has to be found by that id and by its Name, and going back from its path must give "vendor-tool" and not "tool". I write it with addEntry, because addRecorder derives the program file from the id, and an id with a slash would point into a bin subfolder that the fixture does not create. GIO may ignore an entry whose program is missing, so Exec names a program that the fixture really copies.

An entry outside both application folders is the opposite case. The file work/portable.desktop is a valid application when a path names it, and its id is then the file name without the extension, "portable". It is not installed, however, so neither the identifier "portable" nor the name "Portable Tool" may find it. I check both sides, since a change that made one work by accident could easily make the other wrong.

For paths I also want a file that exists and has a space in its name. The reference carries "deploy%20site.sh" in its URL text, while the file on disk is "deploy site.sh". If the resolver looked for the encoded text on disk, it would find nothing. The expected value is still the encoded text as given, because a path resolves to its own URL. The display name is the decoded "deploy site".

The failure text needs characters outside ASCII. ApplicationResolutionError keeps a byte array for what(), and the notFound function probably decodes it as UTF-8 and compares it with the message. With ASCII text alone, Latin-1 bytes would pass that comparison too. With "Café Zürich", Latin-1 bytes are not valid UTF-8 and decode to replacement characters, so the comparison fails. A path ending in "Caf%C3%A9.desktop" covers the percent-encoded form, and a missing name that ends in ".app" pins down that the message keeps the name as written.

The header also says that the resolver is stateless and asks the shared layer on every call. To check that, I resolve a reference, set the shared layer to nullptr, which restores the backend that knows no applications, try again with the same resolver, put the layer back and resolve once more. A resolver that remembered its first answer or its first backend would still find the application in the middle step. I use only identifiers and names here, because for those the empty backend leaves no doubt about the result.

The order of statements in that function matters. QCOMPARE and QVERIFY return from the function when they fail, so one of them between the two setShared calls would leave the process without its layer and make later functions fail for an unrelated reason. The middle step therefore goes through a small helper that turns ApplicationResolutionError into a bool, and the verdict is checked only after the layer is back. A full fake backend would also work, but it would need many overrides and would tie the test to which virtual functions the resolver happens to call.

I also add a short table for bundleIdentifier with URLs that resolve() would not give: a text file and a path where nothing exists. The header says that a file that is not a desktop entry has none, and these rows check the optional itself. I leave out a malformed .desktop file, since the headers do not settle clearly whether a path to one is refused.

Everything new has to exist before the Linux layer is installed, because the fixture notes that GIO reads its folders once per process. The entries and files therefore go into initTestCase ahead of the setShared call. The comment at the top speaks of two plain files, which is no longer right, so I correct it and mention the temporary swap there. No present row loses its check: the executable row stays, with a stricter comparison behind it.

@@ -2,8 +2,10 @@
  * Checks that ApplicationResolver turns an ApplicationRef (a bundle identifier, a name or a path)
  * into the file URL of a desktop entry or executable, and that a failed lookup throws
  * ApplicationResolutionError carrying the message and the reference. initTestCase builds a
- * DesktopFixture with a user and a system application folder, writes the entries and two plain
- * files, and only then installs the Linux applications layer as the shared one. cleanupTestCase
+ * DesktopFixture with a user and a system application folder, writes the entries (one of them in
+ * a subfolder, one outside both folders) and a few plain files, and only then installs the Linux
+ * applications layer as the shared one. followsTheSharedLayer takes that layer away for a single
+ * lookup and puts it back. cleanupTestCase
  * clears that shared layer before destroying the fixture. Each check is a `_data` table of rows
  * plus a function that fetches one row and compares.
  */
@@ -33,6 +35,19 @@
     QString system;
     QString executable;
     QString plainFile;
+    // A valid desktop entry that lies in neither application folder.
+    QString outsideEntry;
+
+    // Whether the reference resolves with the layer that is shared at the moment. Unlike the QTest
+    // macros it never returns from the calling test, so the caller can clean up before it checks.
+    static bool resolvable(const ApplicationResolver& resolver, const ApplicationRef& reference) {
+        try {
+            resolver.resolve(reference);
+            return true;
+        } catch (const ApplicationResolutionError&) {
+            return false;
+        }
+    }
 
     // Passes false as the second argument, unlike the "path: a folder" row in notFound_data, which
     // passes true for a directory.
@@ -59,6 +74,20 @@
         system = fixture->applications(Folder::System) + QLatin1Char('/');
         executable = fixture->writeFile(QStringLiteral("bin/build-tool.sh"), "#!/bin/sh\n", true);
         plainFile = fixture->writeFile(QStringLiteral("work/notes.txt"), "notes\n");
+        // "editor" is the id of one entry and the Name of another. The one that has it as its Name
+        // lies in the user folder, which would win if ids did not come first.
+        fixture->addRecorder(Folder::System, QStringLiteral("editor"), QStringLiteral("Plain Editor"));
+        fixture->addRecorder(Folder::User, QStringLiteral("decoy"), QStringLiteral("editor"));
+        // An entry in a subfolder has the id "vendor-tool", with "-" in place of the slash.
+        fixture->addEntry(Folder::System, QStringLiteral("vendor/tool.desktop"),
+                          {QStringLiteral("Name=Nested Tool"),
+                           QStringLiteral("Exec=") + fixture->program(QStringLiteral("vendor-tool"))});
+        outsideEntry = fixture->writeFile(
+            QStringLiteral("work/portable.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Portable Tool\nExec=" +
+                fixture->program(QStringLiteral("portable")).toUtf8() + '\n');
+        // The space makes the URL text differ from the path on disk.
+        fixture->writeFile(QStringLiteral("bin/deploy site.sh"), "#!/bin/sh\n", true);
         // Installed after every entry and file exists; cleanupTestCase sets it back to nullptr.
         platform::Applications::setShared(platform::createLinuxApplications());
     }
@@ -94,6 +123,18 @@
             << ApplicationRef::name(QStringLiteral("Report.app")) << url(system + "dotted.desktop").text();
         QTest::newRow("name: the desktop id")
             << ApplicationRef::name(QStringLiteral("code")) << url(system + "code.desktop").text();
+        // decoy.desktop in the user folder has the Name "editor"; the system entry with that id
+        // still wins.
+        QTest::newRow("name: a desktop id comes before another entry's Name")
+            << ApplicationRef::name(QStringLiteral("editor")) << url(system + "editor.desktop").text();
+        QTest::newRow("name: the desktop id with the .app suffix")
+            << ApplicationRef::name(QStringLiteral("editor.app")) << url(system + "editor.desktop").text();
+        QTest::newRow("bundle identifier of an entry in a subfolder")
+            << ApplicationRef::bundleIdentifier(QStringLiteral("vendor-tool"))
+            << url(system + "vendor/tool.desktop").text();
+        QTest::newRow("name: the Name of an entry in a subfolder")
+            << ApplicationRef::name(QStringLiteral("Nested Tool"))
+            << url(system + "vendor/tool.desktop").text();
         // Both zeta (user) and alpha (system) have this Name; the user entry wins even though
         // "alpha" sorts before "zeta".
         QTest::newRow("name: same Name in both folders, the user's wins")
@@ -114,6 +155,12 @@
             << url(system + "shadowed.desktop").text();
         QTest::newRow("path: an executable")
             << ApplicationRef::path(url(executable)) << url(executable).text();
+        // Decoded to find the file, but returned with the "%20" it was given with.
+        QTest::newRow("path: an executable with a space in its name")
+            << pathRef(QStringLiteral("file://") + fixture->path(QStringLiteral("bin/deploy%20site.sh")))
+            << QStringLiteral("file://") + fixture->path(QStringLiteral("bin/deploy%20site.sh"));
+        QTest::newRow("path: a desktop file outside the application folders")
+            << ApplicationRef::path(url(outsideEntry)) << url(outsideEntry).text();
     }
     void resolves() {
         QFETCH(ApplicationRef, reference);
@@ -151,6 +198,26 @@
         QTest::newRow("path: a folder")
             << ApplicationRef::path(FileUrl::fromLocalPath(fixture->path(QStringLiteral("work")), true))
             << "Could not find the app \"work\"";
+        QTest::newRow("bundle identifier: a Name is not one")
+            << ApplicationRef::bundleIdentifier(QStringLiteral("Plain Editor"))
+            << "Could not find the app \"Plain Editor\"";
+        // portable.desktop is an application only for a path that names it; it is not installed.
+        QTest::newRow("bundle identifier: an entry outside the application folders")
+            << ApplicationRef::bundleIdentifier(QStringLiteral("portable"))
+            << "Could not find the app \"portable\"";
+        QTest::newRow("name: an entry outside the application folders")
+            << ApplicationRef::name(QStringLiteral("Portable Tool"))
+            << "Could not find the app \"Portable Tool\"";
+        // The suffix is dropped for the lookup only, not in the message.
+        QTest::newRow("name: the message keeps the .app suffix")
+            << ApplicationRef::name(QStringLiteral("Missing Tool.app"))
+            << "Could not find the app \"Missing Tool.app\"";
+        // Outside ASCII, so that what() in any encoding but UTF-8 is noticed.
+        QTest::newRow("name: not ASCII") << ApplicationRef::name(QStringLiteral("Café Zürich"))
+                                         << "Could not find the app \"Café Zürich\"";
+        QTest::newRow("path: not ASCII, decoded name")
+            << pathRef(QStringLiteral("file://") + fixture->path(QStringLiteral("Caf%C3%A9.desktop")))
+            << "Could not find the app \"Café\"";
     }
     void notFound() {
         QFETCH(ApplicationRef, reference);
@@ -177,9 +244,13 @@
             << ApplicationRef::bundleIdentifier(QStringLiteral("com.microsoft.VSCode")) << "code";
         QTest::newRow("shadowed copy by path keeps its id")
             << ApplicationRef::path(url(system + "shadowed.desktop")) << "shadowed";
-        // An executable has no bundle identifier; the test maps nullopt to an empty string with
-        // value_or.
-        QTest::newRow("executable has none") << ApplicationRef::path(url(executable)) << "";
+        // The subfolder is part of the id: "vendor-tool", not "tool".
+        QTest::newRow("entry in a subfolder by path")
+            << ApplicationRef::path(url(system + "vendor/tool.desktop")) << "vendor-tool";
+        QTest::newRow("entry outside the application folders: its file name")
+            << ApplicationRef::path(url(outsideEntry)) << "portable";
+        // An executable has no bundle identifier; an empty expected text stands for nullopt.
+        QTest::newRow("executable has none") << ApplicationRef::path(url(executable)) << QString();
     }
     void bundleIdentifierOfResolvedApplication() {
         QFETCH(ApplicationRef, reference);
@@ -187,7 +258,49 @@
         const ApplicationResolver resolver;
         // The identifier is read from the resolved URL, not from the reference, so an alias yields
         // "code" and a shadowed path keeps "shadowed".
-        QCOMPARE(resolver.bundleIdentifier(resolver.resolve(reference)).value_or(QString()), expected);
+        const std::optional<QString> identifier = resolver.bundleIdentifier(resolver.resolve(reference));
+        // Checked on its own, because value_or cannot tell nullopt from an empty identifier.
+        QCOMPARE(identifier.has_value(), !expected.isEmpty());
+        QCOMPARE(identifier.value_or(QString()), expected);
+    }
+
+    // URLs that resolve() would not give: there is no application to take an identifier from.
+    void noBundleIdentifier_data() {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("a file that is no application") << plainFile;
+        QTest::newRow("nothing there") << fixture->path(QStringLiteral("work/missing"));
+    }
+    void noBundleIdentifier() {
+        QFETCH(QString, path);
+        QVERIFY(!ApplicationResolver().bundleIdentifier(url(path)).has_value());
+    }
+
+    // One resolver sees each change of the shared layer, so it keeps neither layer nor answers.
+    void followsTheSharedLayer_data() {
+        QTest::addColumn<ApplicationRef>("reference");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("bundle identifier") << ApplicationRef::bundleIdentifier(QStringLiteral("editor"))
+                                           << url(system + "editor.desktop").text();
+        QTest::newRow("name") << ApplicationRef::name(QStringLiteral("Plain Editor"))
+                              << url(system + "editor.desktop").text();
+    }
+    void followsTheSharedLayer() {
+        QFETCH(ApplicationRef, reference);
+        QFETCH(QString, expected);
+        const ApplicationResolver resolver;
+        QCOMPARE(resolver.resolve(reference).text(), expected);
+
+        // nullptr shares the layer that knows no applications. No QTest macro may stand before the
+        // layer is back: a failure would return and leave the later tests without it.
+        const std::shared_ptr<platform::Applications> installed = platform::Applications::shared();
+        platform::Applications::setShared(nullptr);
+        const bool foundWithoutLayer = resolvable(resolver, reference);
+        platform::Applications::setShared(installed);
+
+        QVERIFY(!foundWithoutLayer);
+        QCOMPARE(resolver.resolve(reference).text(), expected);
     }
 
     void displayNames_data() {
@@ -209,6 +322,13 @@
             << ApplicationRef::path(url(system + "code.desktop")) << "Visual Studio Code";
         QTest::newRow("path of an executable: file name without extension")
             << ApplicationRef::path(url(executable)) << "build-tool";
+        QTest::newRow("path of an executable with a space: decoded")
+            << pathRef(QStringLiteral("file://") + fixture->path(QStringLiteral("bin/deploy%20site.sh")))
+            << "deploy site";
+        QTest::newRow("bundle identifier in both folders: the user's Name")
+            << ApplicationRef::bundleIdentifier(QStringLiteral("shadowed")) << "User Copy";
+        QTest::newRow("bundle identifier of an entry in a subfolder")
+            << ApplicationRef::bundleIdentifier(QStringLiteral("vendor-tool")) << "Nested Tool";
         QTest::newRow("path of nothing: file name without extension")
             << pathRef(QStringLiteral("file:///Applications/Blender.app/")) << "Blender";
         QTest::newRow("name: itself")
